The line reader tests read each text through FromString and Open, and split it in memory. The shared line cases never reach ReadLines or LineReader::OpenAsSpelled, and the tests never move a LineReader that has begun to read. A fault in either would pass unseen. Please hold both of those ways of reading to the same line cases. Check that a reader moved or assigned partway through a text goes on with the right line, and that reading again at the end stays at the end. Also pin what OpenAsSpelled answers for a missing file, a folder and a differently cased name.

ReadsLinesFromStringAndFile takes each text in the case table and reads it with a LineReader over a string, with one opened through LineReader::Open, and then with NextLine and CountLines. That is a good table, because it holds lone CRs, a CR LF split across two reads and texts longer than one read. The weakness is in which readers get to see it.

Two more entry points hand out lines of a file. ReadLines returns all of them at once, and LineReader::OpenAsSpelled opens a file without searching for another spelling. The parameterised test calls neither. If OpenAsSpelled set up its reader with a wrong size or step, a text longer than one read could go wrong there while the test stays green, since it only opens the file through Open.

The second gap is moving. LineReader has a hand-declared move constructor and move assignment, and it owns both a descriptor and a buffer with a position in it. In the parameterised test, the string reader and the file reader are each drained where they stand, after at most the move that puts a fresh reader into its Result. A move of a reader that has already given lines is a different matter, because by then the position, the buffered text and the count of bytes still to come all carry meaning.

A small example shows what could slip through. Take the CrLf case, "a\r\nb\r\n". After the first line the reader stands at byte 3. If a move carried the buffer but reset the position to 0, the next line would be "a" again, and the full result would no longer be {"a", "b"}. The present test never moves the reader at that moment, so it would still compare equal and pass. With a move before each read, "a" would come back every time and the test could not pass.

The loop that drains a reader is now a lambda called readAll inside one test body, and WrittenLinesReadBack spells out the same loop again without the checks on Failed and on the emptied line. I want that loop in more tests, so it becomes a function named ReadAll at namespace scope. It keeps both existing expectations: the line is empty after the last read, and Failed is false.

ReadAll gets an optional handOn argument rather than a sibling function. When it is set, the reader is moved into a local LineReader and assigned back before each read. One round trip uses the move constructor and then the move assignment, and because it happens before the very first read and also before the read that finds the end, it covers a fresh reader, a half-read one and an exhausted one. A second function would have to repeat the end checks, which is the duplication I am trying to remove.

I also let ReadAll ask once more after the end, with the line set to "stale" again. ReadLine promises false and an empty line at the end of the text, and a caller that asks twice should get the same answer twice. For the Empty case this means two calls that both return false and clear the line, where the current loop makes only one. This state is not exotic: a file whose last line has no line end has probably already been read to its end when that line is returned.

For the parameterised test I keep the written path in a variable and open that same file three ways: through Open, through OpenAsSpelled and through ReadLines. OpenAsSpelled returns an optional around a Result, so the test must assert both layers before it dereferences them; otherwise a failure would end in an exception or undefined behaviour instead of a message. The in-memory checks with NextLine and CountLines stay as they are.

The moving check is a second TEST_P on the same fixture, not extra lines in the first. When it fails, its name then says that moves are at fault and not line splitting. It needs no new registration, because the existing instantiation runs every parameterised test of LineReaderTest over kLineCases. The PastOneRead case matters most here, since a file reader moved partway through it still has part of the file to fetch.

The round trip in ReadAll always assigns onto a reader that has just been moved from, so it says nothing about assigning over a reader that is busy with its own text. That deserves its own test. Both readers give one line, then one is assigned to the other, and what follows must be only the rest of the second text. I run all four combinations of file and string, because the descriptor to let go of and the descriptor to take over exist in different combinations.

Concretely, one reader holds "old", "older", a line of kPastOneRead and "oldest", and the other holds "new", "newer", the same long line and "newest". After one line from each and the assignment, I expect exactly "newer", the long line and "newest". If the target's old position or buffer survived, the result would start in the wrong place or contain "older". The long line keeps each file larger than a single read of at most 64 KiB, so part of it is still unread when the assignment happens.

OpenAsSpelled also has answers of its own that the line cases cannot reach. For a missing file it gives an empty optional and errno says why, so I clear errno first, copy it straight after the call and expect ENOENT. For a folder it gives a value that is a refusal. This distinction is worth pinning, because a caller probably goes on to search in another case after the first answer and stops after the second.

The differently cased name needs some care. On a file system that respects case, asking for init.CON when Init.con exists must give nothing, but on one that ignores case the system opens it happily. I therefore compare has_value with std::filesystem::exists for that spelling, which is right on both kinds. Next to it, Open must find the file in either case, and that shows the search is what separates the two functions.

There are things I deliberately leave alone. I do not read from a moved-from reader, because its state is not promised, and I do not count open descriptors to prove that an assignment closes the old file, since such a count depends on what else the process has open. I also do not provoke a real read error, because doing that through a path needs a special file of one particular system. The new includes are only cerrno and utility, for errno and std::move.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sstream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -57,23 +59,45 @@
 
 class LineReaderTest : public testing::TestWithParam<LinesCase> {};
 
+// Every line `reader` still holds. With `handOn` the reader is moved to another one and back
+// before each read.
+Lines ReadAll(sys::LineReader& reader, bool handOn = false) {
+  Lines lines;
+  std::string line = "stale";
+  for (;;) {
+    if (handOn) {
+      sys::LineReader other = std::move(reader);
+      reader = std::move(other);
+    }
+    if (!reader.ReadLine(line)) break;
+    lines.push_back(line);
+  }
+  EXPECT_EQ(line, "");
+  // Asked again, the end is still the end.
+  line = "stale";
+  EXPECT_FALSE(reader.ReadLine(line));
+  EXPECT_EQ(line, "");
+  EXPECT_FALSE(reader.Failed());
+  return lines;
+}
+
 TEST_P(LineReaderTest, ReadsLinesFromStringAndFile) {
   const LinesCase& c = GetParam();
-  auto readAll = [](sys::LineReader& reader) {
-    Lines lines;
-    std::string line = "stale";
-    while (reader.ReadLine(line)) lines.push_back(line);
-    EXPECT_EQ(line, "");
-    EXPECT_FALSE(reader.Failed());
-    return lines;
-  };
   sys::LineReader fromString = sys::LineReader::FromString(c.text);
-  EXPECT_EQ(readAll(fromString), c.lines);
-
-  TempDir dir;
-  auto fromFile = sys::LineReader::Open(dir.Write("script.con", c.text));
+  EXPECT_EQ(ReadAll(fromString), c.lines);
+
+  TempDir dir;
+  const std::filesystem::path file = dir.Write("script.con", c.text);
+  auto fromFile = sys::LineReader::Open(file);
   ASSERT_TRUE(fromFile) << fromFile.reason();
-  EXPECT_EQ(readAll(*fromFile), c.lines);
+  EXPECT_EQ(ReadAll(*fromFile), c.lines);
+  auto asSpelled = sys::LineReader::OpenAsSpelled(file);
+  ASSERT_TRUE(asSpelled.has_value());
+  ASSERT_TRUE(*asSpelled) << asSpelled->reason();
+  EXPECT_EQ(ReadAll(**asSpelled), c.lines);
+  auto whole = sys::ReadLines(file);
+  ASSERT_TRUE(whole) << whole.reason();
+  EXPECT_EQ(*whole, c.lines);
 
   // Text in memory is split the same way.
   Lines next;
@@ -81,6 +105,18 @@
   for (std::size_t at = 0; sys::NextLine(c.text, at, line);) next.emplace_back(line);
   EXPECT_EQ(next, c.lines);
   EXPECT_EQ(sys::CountLines(c.text), c.lines.size());
+}
+
+// A reader moved between two reads goes on with the line after the last one it gave.
+TEST_P(LineReaderTest, ReadsOnAfterMoves) {
+  const LinesCase& c = GetParam();
+  sys::LineReader fromString = sys::LineReader::FromString(c.text);
+  EXPECT_EQ(ReadAll(fromString, /*handOn=*/true), c.lines);
+
+  TempDir dir;
+  auto fromFile = sys::LineReader::Open(dir.Write("script.con", c.text));
+  ASSERT_TRUE(fromFile) << fromFile.reason();
+  EXPECT_EQ(ReadAll(*fromFile, /*handOn=*/true), c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, LineReaderTest, testing::ValuesIn(kLineCases),
@@ -119,6 +155,35 @@
   }
 }
 
+// Assigning over a reader in the middle of its own text drops the rest of that text; what is
+// left of the other text takes its place.
+TEST(LineReaderMoveTest, AssignmentReplacesAHalfReadText) {
+  TempDir dir;
+  // Longer than one read, so that part of a file is still to come when its reader is moved.
+  const std::string oldText = "old\nolder\n" + kPastOneRead + "\noldest";
+  const std::string newText = "new\r\nnewer\r\n" + kPastOneRead + "\r\nnewest";
+  const auto start = [&dir](const char* name, const std::string& text, bool asFile) {
+    return asFile ? sys::LineReader::Open(dir.Write(name, text))
+                  : sys::Result<sys::LineReader>(sys::LineReader::FromString(text));
+  };
+  for (const bool oldIsFile : {false, true}) {
+    for (const bool newIsFile : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "files: old " << oldIsFile << ", new " << newIsFile);
+      auto reader = start("old.con", oldText, oldIsFile);
+      auto other = start("new.con", newText, newIsFile);
+      ASSERT_TRUE(reader) << reader.reason();
+      ASSERT_TRUE(other) << other.reason();
+      std::string line;
+      ASSERT_TRUE(reader->ReadLine(line));
+      EXPECT_EQ(line, "old");
+      ASSERT_TRUE(other->ReadLine(line));
+      EXPECT_EQ(line, "new");
+      *reader = std::move(*other);
+      EXPECT_EQ(ReadAll(*reader), (Lines{"newer", kPastOneRead, "newest"}));
+    }
+  }
+}
+
 TEST(LineReaderFileTest, FindsFileWithoutRegardToCase) {
   TempDir dir;
   dir.Write("Levels/Map1/Init.con", "run sub\r\n");
@@ -135,6 +200,28 @@
   EXPECT_NE(missing.reason().find("nothing.con"), std::string::npos) << missing.reason();
   EXPECT_FALSE(sys::LineReader::Open(dir.path() / "folder"));
   EXPECT_FALSE(sys::ReadLines(dir.path() / "nothing.con"));
+}
+
+// Opening as spelled gives nothing for a file that is not there, and refuses a folder.
+TEST(LineReaderFileTest, OpenAsSpelledSearchesNoOtherCase) {
+  TempDir dir;
+  dir.Write("Init.con", "run sub\r\n");
+  std::filesystem::create_directories(dir.path() / "folder");
+
+  errno = 0;
+  const auto missing = sys::LineReader::OpenAsSpelled(dir.path() / "nothing.con");
+  const int why = errno;
+  EXPECT_FALSE(missing.has_value());
+  EXPECT_EQ(why, ENOENT);
+
+  const auto folder = sys::LineReader::OpenAsSpelled(dir.path() / "folder");
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_FALSE(*folder);
+
+  // The other spelling exists only where the file system itself ignores case.
+  const std::filesystem::path other = dir.path() / "init.CON";
+  EXPECT_EQ(sys::LineReader::OpenAsSpelled(other).has_value(), std::filesystem::exists(other));
+  EXPECT_TRUE(sys::LineReader::Open(other));
 }
 
 // A read that gives less than was asked ends a file only once its known size was read: a short
@@ -192,10 +279,7 @@
   const Lines lines = {"first", "", kLong, "last"};
   for (const std::string& line : lines) writer.Line(line);
   sys::LineReader reader = sys::LineReader::FromString(out.str());
-  Lines back;
-  std::string line;
-  while (reader.ReadLine(line)) back.push_back(line);
-  EXPECT_EQ(back, lines);
+  EXPECT_EQ(ReadAll(reader), lines);
 }
 
 }  // namespace
